The two boxes of a generated traffic car, its solid collider and its passing volume, are centred lengthwise on the car's origin. The body is drawn from the midpoint between the axles, with a longer overhang at the rear, so its tail sticks out of the collider and the nose stops short of it. Let both boxes sit over the body, with sizes and heights unchanged.

Both boxes in Car are written with a centre whose z is a literal 0, so each one extends equally far in front of and behind the car's origin. That origin is documented as standing on the road between the wheels, and CarDerivation describes the body generators' origin as midway between the axles. It also says that the rear overhang is the longer one. The middle of the body therefore lies behind the origin, while the middle of each box lies exactly on it. A player's car would touch the tail before the collider answers, and would meet the collider slightly ahead of the nose.

CarDerivation already has the number I need. BodyZ() is where the midpoint between the axles sits, measured from the car's middle, with forward positive because RearAxleZ() is FrontAxleZ() minus the wheelbase. Seen from the origin, the body's middle is therefore at -BodyZ(). I could instead shift the mesh until its middle meets the origin, but then the origin would no longer stand between the wheels, which the class promises. Moving the boxes keeps that promise.

Take a car 4.4 m long, 1.8 m wide and 1.4 m high, with a clearance of 0.2 m and overhangs of 0.8 m in front and 1.0 m behind. BodyZ() is 0.1, and the body reaches from z = -2.3 to z = 2.1. Today the collider's centre is [0, 0.8, 0], so it covers -2.2 to 2.2 and misses the last 10 cm of the tail. With the new centre [0, 0.8, -0.1] it covers -2.3 to 2.1, exactly the body. The passing volume is 5.4 m long and moves from -2.7..2.7 to -2.8..2.6, which leaves half a metre beyond each end of the body.

Since both boxes need the same centre rule, I write them through one helper, BodyBox, which takes the bottom, the width and the length and always ends at the car's height. For the collider the bottom is the clearance, and for the passing volume it is 0, so the y centres and all sizes come out as before. The isTrigger key has to appear only on the passing volume and keep its place before center, because the document preserves key order and a needless reordering would clutter regenerated files. The third number of each centre is the one value that changes, and traffic documents differ there once they are generated again.

A test should use a car with unequal overhangs and check that both centres have z equal to -BodyZ() to the millimetre, that the sizes are the old ones, and that the collider has no isTrigger key. The length handed to the TrafficCar component stays as it is. Its lane driver probably measures gaps evenly around the origin, which still has to be checked, but a shift of a few centimetres should matter little there.

@@ -21,6 +21,18 @@
 
 // To the millimetre, so that sums of the roster's values read as they would be written.
 Json Num(float v) { return reflect::ShortestDouble(std::round(v * 1000) / 1000); }
+
+// A box around the body from bottom up to the car's height. The origin stands midway between the
+// axles and the rear overhang is the longer one, so the body's middle lies behind the origin:
+// with overhangs of 0.8 and 1.0 m the box is centred at z = -0.1.
+Json BodyBox(const CarSpec& spec, float bottom, float width, float length, bool trigger) {
+  const float middle = -CarDerivation(spec).BodyZ();
+  Json box{{"type", "BoxCollider"}};
+  if (trigger) box["isTrigger"] = true;
+  box["center"] = Json::array({0, Num((spec.Height + bottom) * 0.5f), Num(middle)});
+  box["size"] = Json::array({Num(width), Num(spec.Height - bottom), Num(length)});
+  return box;
+}
 
 // Added on both sides: a car 1.8 m wide gets a zone of 1.8 + 2 x 3 = 7.8 m.
 constexpr float kPassReach = 3.0f;  // metres beside the car
@@ -52,9 +64,7 @@
   const float clearance = body["clearance"].get<float>();
   const Json components = Json::array(
       {Json{{"type", "RigidBody"}, {"mass", Num(spec.Mass)}, {"isKinematic", true}},
-       Json{{"type", "BoxCollider"},
-            {"center", Json::array({0, Num((spec.Height + clearance) * 0.5f), 0})},
-            {"size", Json::array({Num(spec.Width), Num(spec.Height - clearance), Num(spec.Length)})}},
+       BodyBox(spec, clearance, spec.Width, spec.Length, false),
        Json{{"type", "TrafficCar"}, {"length", Num(spec.Length)}, {"width", Num(spec.Width)}},
        Json{{"type", "AiTraffic_CarManager"}}});
   const Json visual{{"name", "Visual"},
@@ -62,11 +72,7 @@
   // A car passing within a few metres meets this volume: the player's car whooshes by.
   const Json passing{{"name", "PassZone"},
                      {"layer", "Triggers"},
-                     {"components", Json::array({Json{{"type", "BoxCollider"},
-                                                      {"isTrigger", true},
-                                                      {"center", Json::array({0, Num(spec.Height * 0.5f), 0})},
-                                                      {"size", Json::array({Num(spec.Width + 2 * kPassReach), Num(spec.Height),
-                                                                            Num(spec.Length + 1)})}}})}};
+                     {"components", Json::array({BodyBox(spec, 0, spec.Width + 2 * kPassReach, spec.Length + 1, true)})}};
   // A layer is set per object, which is why the passing volume is a child of its own.
   return Json{{"objects", Json::array({Json{{"name", "Traffic_" + spec.Name},
                                             {"layer", "Traffic"},
